When a setup step in the room 3 tests goes wrong, the test carries on regardless. If the room never starts, the plank's record does not show, or the crystal is never picked up, the helper reports a failure and returns. The test body then keeps playing a room that is not in the expected state, so the real cause is buried under follow-on failures. A timed-out wait also says only how long it waited, not what for. A failed setup step should end the test there and name the step, including a crystal left covered or missing from the inventory.

The helpers in this fixture report trouble with googletest's fatal macros. `StartRoom` uses `ASSERT_TRUE` and `WaitUntil` uses `FAIL()`. Both macros record the failure and then execute a `return`, and that `return` leaves only the function that contains the macro. The name "fatal" suggests that the test stops, but from inside a helper it does not.

`WaitUntil` shows the effect most clearly. When it is called from `UncoverAndPickUp` and the condition never comes, `FAIL()` returns to `UncoverAndPickUp`, which has nothing left to do and returns normally to the test. The test has no sign that the crystal was never picked up. `StartRoom` has the same gap: if the room never reaches `Initial`, the helper returns early and its caller starts dragging a plank that may not exist.

The message is the second half of the problem. A timeout reads "still waiting after 10 s" or "still waiting after 3 s", with the line inside `WaitUntil` as its location. That line is the same for every wait, so the reader has to guess which condition was missed from the limit alone.

The usual googletest remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at every call and also inside helpers that call other helpers, and one forgotten wrapper silently brings the problem back. I prefer to have the helpers themselves end the test by throwing. The room fixture underneath already does this: its `Find` and `Until` throw `std::runtime_error`. By default googletest catches an exception that leaves a test body, reports it as a failure and moves on to the next test.

A bare throw has one drawback. Unwinding destroys any `SCOPED_TRACE` active in the test before googletest catches the exception, so the report would lose that context, such as which visit was being played. The new `Require` therefore calls `ADD_FAILURE()` first, while the traces are still in place, and throws afterwards. The price is two entries for one problem, the located failure and the exception that ended the test. I accept that, because both name the same step. This is also why I do not simply switch to the fixture's `Until`, which only throws.

`WaitUntil` keeps its name and its default limit of 10 seconds, but takes a description first and passes its result to `Require`. I format the limit with `::testing::PrintToString`, because `std::to_string` on a float would give "10.000000". The `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on the fixture header to bring it in.

With a helper that really stops the test, it makes sense to check the steps that currently pass unexamined. `UncoverAndPickUp` drags the plank, waits a second and taps without asking whether the crystal can be touched. I require `Touchable()` before the tap, then wait for `Picked()`, then wait for the request for the power record, so that three different faults no longer end in one anonymous timeout. `UseCrystal` drags from the first cell without knowing that the item is there, so it now requires `HasItem("Crystal")` first. `StartRoom` also checks that the back key has closed the plank's record, because a record left open would probably get in the way of everything that follows.

Take a plank that fails to uncover the crystal. At present the tap picks nothing up, `WaitUntil` runs 90 frames for its 3 seconds at 30 frames per second, the report says "still waiting after 3 s", and the test goes on. With the new helpers `Touchable()` is false right after the one-second pause, the report says that the plank slid off uncovers the crystal, and no tap is sent. Now take a `LevelComplete` dialog that never opens. Today 300 frames pass, the anonymous timeout is recorded, and the glow and door checks still run against an unfinished room. With the change the same 300 frames end with a message that names the dialog, and those later checks do not run.

A passing run should keep its timing. `Require` runs no frames, and the one-second pause and the 20 frames after the back key stay. `RunUntil` tests its condition before each frame, so a condition that already holds costs nothing. Splitting the pickup wait in two still returns on the first frame where the power record has been asked for, provided the crystal counts as picked by then, which it should, since the room asks for that record after the pickup. Each of the two waits keeps the 3-second limit.

No check becomes weaker: the two conditions that `StartRoom` asserts are still enforced, now for the whole test. I do not add a test for `Require` itself, because it would have to fail on purpose. The existing tests exercise every new condition on its good path, and temporarily inverting one condition by hand is enough to confirm that the test stops there and names the step.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,14 +87,15 @@
   void StartRoom(bool tutorials) {
     tutorial_.calls.clear();
     PlayLevel(kLevelId, {.tutorial = tutorials});
-    ASSERT_TRUE(RunUntil([&] {
+    WaitUntil("the room is loaded and in its Initial state", [] {
       LevelController* room = LevelsController::Default()->LoadedLevel();
       return room && room->Owner()->Path() == kRoom && room->CurrentStateEquals(Level003Controller::States::Initial);
-    }));
+    });
     if (tutorials) {
-      ASSERT_TRUE(Find(Records() + "/RecordPlank")->ActiveSelf()) << "the plank's record shows at the start";
+      Require(Find(Records() + "/RecordPlank")->ActiveSelf(), "the plank's record shows at the start");
       BackKey();
       Frames(20);  // the dim fades and the input comes back
+      Require(!Find(Records() + "/RecordPlank")->ActiveSelf(), "the back key closes the plank's record");
     }
   }
 
@@ -102,8 +104,18 @@
   Entity& Crystal() { return Get<Entity>(kRoom + "/Crystal"); }
   Actor& Socket() { return Get<Actor>(kRoom + "/CrystalPlace"); }
   float PlankFromSource() { return Plank().DistanceFromNode(Plank().GetNodeByName("source")); }
-  void WaitUntil(const std::function<bool()>& done, float limit = 10) {
-    if (!RunUntil(done, limit)) FAIL() << "still waiting after " << limit << " s";
+  // Ends the whole test when a step it builds on went wrong: an ASSERT_ in a helper would only
+  // leave the helper. The failure is added before the throw, while the test's SCOPED_TRACEs
+  // still stand.
+  static void Require(bool ok, const std::string& what) {
+    if (ok) return;
+    ADD_FAILURE() << "a step of the setup failed: " << what;
+    throw std::runtime_error("the test stops at: " + what);
+  }
+  // Frames until `done`, for at most `limit` seconds; ends the test, naming `what`, if it never comes.
+  void WaitUntil(const std::string& what, const std::function<bool()>& done, float limit = 10) {
+    const bool came = RunUntil(done, limit);
+    Require(came, what + " (still waiting after " + ::testing::PrintToString(limit) + " s)");
   }
 
   // A finger on the plank, moved `dx` to the right in `steps` frames, then lifted.
@@ -116,10 +128,18 @@
   void UncoverAndPickUp() {
     DragPlank(1.85f, 10);
     Seconds(1);
+    Require(Crystal().Actor()->Touchable(), "the plank slid off uncovers the crystal");
     Tap(kRoom + "/Crystal");
-    WaitUntil([&] { return !tutorial_.Since("Show Level003TutorialPower").empty(); }, 3);
-  }
-  void UseCrystal() { Drag("/UI/Screens/Game/Inventory/Cells/Cell01", kRoom + "/CrystalPlace", 8); }
+    WaitUntil("the tap picks the crystal up", [&] { return Crystal().Picked(); }, 3);
+    WaitUntil(
+        "the room asks for the power record",
+        [&] { return !tutorial_.Since("Show Level003TutorialPower").empty(); }, 3);
+  }
+  // The crystal dragged from the first cell onto its socket.
+  void UseCrystal() {
+    Require(Context::Resolve<IInventoryController>()->HasItem("Crystal"), "the crystal is in the inventory");
+    Drag("/UI/Screens/Game/Inventory/Cells/Cell01", kRoom + "/CrystalPlace", 8);
+  }
   std::shared_ptr<PlaySoundTask> SoundTask(const std::string& name) {
     return std::dynamic_pointer_cast<PlaySoundTask>(sounds.Task(name));
   }
@@ -301,7 +321,7 @@
     UseCrystal();
     EXPECT_TRUE(hints->StageCompleted(2)) << "UseCrystal";
     EXPECT_FALSE(Socket().Touchable());
-    WaitUntil([&] { return DialogShown("LevelComplete"); });
+    WaitUntil("the LevelComplete dialog opens", [&] { return DialogShown("LevelComplete"); });
     EXPECT_TRUE(Find(kRoom + "/PowerCrystalEffect/PowerCrystalGlow")->ActiveSelf());
     EXPECT_EQ(Find(kRoom + "/Shell/Door")->LocalPosition(), (engine::Vec3{3.6f, -4.9f, 0}));
     for (const auto& task : Find("/Audio")->GetComponent<AudioController>()->ExecutingTasks()) {
